When a rotator host resolves to several addresses and the one being tried gives no answer, the connection fails at the deadline, although a later address might work. Only a refusal leads to the next address. Let silence do the same, with the full connect time for each address. Later connections on the same link should begin with the address that last connected, so the wait is not repeated. If any address timed out and none connected, keep today's "did not accept the connection in time" text, also for the system's own timeout, and append how many addresses were tried when there were several.

The weakness is in how `service()` treats the connect deadline. While the link is connecting, it probes the socket without waiting. If the socket is not writable and `now` has reached `link.connectDue`, it calls `closeLink()` and then `fail()`, and the comment there says that running out of time ends the whole attempt. A refusal takes a different path: `checkConnected()` reads the socket error, closes the descriptor and calls `tryNextAddress()`. So the search through the address list already exists, but silence never reaches it.

That matters because silence is an ordinary way for an address to be useless. A name can resolve to an IPv6 and an IPv4 address, and a firewall that drops packets on the first produces no error at all, only a socket that never becomes writable. The daemon may be listening on the second address, and today the link does not find out. The operator reads that the rotator did not accept the connection and has no hint that another address was left untried.

Take two addresses, the first silent and the second with a listening daemon, with a pointing started at 0 s and a `connectTime` of 3 s. Today `connectDue` is 3 s, and a `service()` call at 3 s closes the socket, sets the link to idle and records the failure. With the new lines the same call closes the first socket, starts on the second address and leaves the link connecting with `connectDue` at 6 s. Once the second socket polls as writable without an error, the link opens.

The step away from an address should be the same for both causes, so I take it out of `checkConnected()` and give it a function of its own, `leaveAddress()`. It notes the cause, closes the descriptor, clears `link.fd`, sets the state to idle and tries the next address, and it calls `fail()` when none is left. `checkConnected()` passes it the socket error, and the deadline branch passes `ETIMEDOUT`. Clearing `link.fd` before the next attempt stays essential, because `fail()` must not close the same descriptor twice.

I considered calling `tryNextAddress()` directly in the deadline branch. That would work, but it would repeat the closing and clearing that `checkConnected()` does, and the two copies could drift apart. Another way would be to connect to all addresses at once and keep the first that answers. That needs several descriptors, while `Link` holds a single `fd` and callers poll exactly that one. Going through the addresses in sequence fits the existing structure.

Each address keeps the full `connectTime`, as already happens after a refusal. Splitting one allowance among the addresses would shorten the wait for the first, and a slow but working rotator that connects today could then be given up too early. The price is a longer worst case: two silent addresses take about 6 s instead of 3 s. For a station host with one or two addresses I find that acceptable, and a host with a single address waits exactly as long as before.

The longer wait would be annoying if it came back with each new connection. `closeLink()` leaves the resolved list in place, and `beginConnecting()` sets `addressIndex` to 0, so without further work a reconnection would sit through the silent first address again. I therefore move an address to the front of the list when it connects. The next connection starts with it, and the others keep their relative order, so they are still tried if the preferred address stops working.

The reordering has one trap: addresses and their lengths live in two vectors that share an index. Both have to be rotated in the same way, or an IPv4 address could end up with an IPv6 length. `tryNextAddress()` advances `addressIndex` before each attempt, so on success the index stands one past the connected address. That gives the bounds for `std::rotate`, and for an address that is already first the rotation changes nothing. Afterwards I set the index to 1, which again is one past the connected address.

The failure text needs care. `nothingListening()` chooses its words from `connectErrno`, which today holds the last refusal. If silence were recorded there and a later address then failed with `ENETUNREACH`, the message would speak only of an unreachable network and hide the address that timed out. Today a timeout always ends in the "in time" text. I keep that by letting `ETIMEDOUT` stay in `connectErrno` once it is noted, whatever later addresses report. Without a timeout the last cause still wins.

For a silent address followed by a refusing one, "nothing listening" would also be a defensible message. The refusal says something only about its own address, though, and the daemon may well sit behind the silent one. Keeping the timeout text also means that the order of the two addresses makes no difference. Since that text alone would not explain a wait of twice the usual length, I append the number of addresses tried when it is more than one.

With two silent addresses, the text therefore ends in "did not accept the connection in time (2 addresses tried)" after the second deadline. With one silent address it is word for word what it is today. The count can come from `addressIndex`, because the text is built only after `tryNextAddress()` has returned false, and by then the index has passed every address in the list.

There is one small side effect. The system can report `ETIMEDOUT` through the socket error itself, if the caller returns so late that the system has given up first. Today that probably ends in the general text with the system's own wording in brackets. It now gets the same "in time" text as our deadline. I think this is right, because it is the same fault and the user should not read two descriptions of it.

For callers, the visible difference is that a deadline no longer always finishes the pointing. `service()` may return with the link still connecting, on a new descriptor and with a later `connectDue`. The tools take their wait from `linkWakeTime()` and their events from `pollEvents()`, so the new deadline reaches them. They must read `link.fd` afresh before each poll; they probably do so already, since a refusal changes the descriptor in the same way, but I still want to check it.

Tests can drive this without real waiting, because the time is passed in. One case needs a first address that stays silent, for example a listener with a full backlog, and a second that accepts. It should check that the link is still connecting after the first deadline, that it then opens, and that the accepting address with its own length now stands first. Another should let both addresses stay silent and check the text with its count. A third should confirm that a single silent address still fails at its first deadline with the unchanged text.

@@ -15,7 +15,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "rotator/address_lookup.hpp"
@@ -34,13 +36,28 @@
     connectionLost(link.session);
 }
 
-// Why no connection came about, by the last address's refusal: a host that
-// answered "no" has nothing listening; a network or host with no way to it
-// is unreachable, which is not the same fault (a cable, a route, a VPN).
+// Keeps why an address did not connect. The last cause counts, except that a timeout stays once
+// it is noted: the daemon may sit behind the silent address, and what a later address answers
+// says nothing about that one.
+void noteRefusal(Link& link, int cause) {
+    if (link.connectErrno != ETIMEDOUT) link.connectErrno = cause;
+}
+
+// Why no connection came about, by the cause that noteRefusal() kept: an
+// address that stayed silent did not accept in time; a host that answered
+// "no" has nothing listening; a network or host with no way to it is
+// unreachable, which is not the same fault (a cable, a route, a VPN).
+// Called once every address has been tried.
 std::string nothingListening(const Link& link) {
     const std::string where = endpointText(link.endpoint);
     const std::string cause = std::strerror(link.connectErrno);
     switch (link.connectErrno) {
+        case ETIMEDOUT: {
+            // Several addresses can make the wait several times as long; the count explains it.
+            const std::string tried =
+                link.addressIndex > 1 ? " (" + std::to_string(link.addressIndex) + " addresses tried)" : "";
+            return "the rotator at " + where + " did not accept the connection in time" + tried;
+        }
         case 0:
         case ECONNREFUSED: return "nothing listening at " + where;
         case ENETUNREACH:
@@ -61,7 +78,7 @@
         const auto* address = reinterpret_cast<const sockaddr*>(&link.resolved.addresses[i]);
         const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            link.connectErrno = errno;
+            noteRefusal(link, errno);
             continue;
         }
         // Commands are short, and without this option the system could hold one back to join it
@@ -77,7 +94,7 @@
             link.connectDue = now + link.connectTime;
             return true;
         }
-        link.connectErrno = errno;
+        noteRefusal(link, errno);
         ::close(fd);
     }
     return false;
@@ -85,6 +102,8 @@
 
 void beginConnecting(Link& link, Duration now) {
     link.failure.clear();
+    // The address that last connected, if any did, stands first: preferConnectedAddress() has
+    // moved it there.
     link.addressIndex = 0;
     link.connectErrno = 0;
     link.session.range.reset();  // another connection may be another rotator
@@ -100,6 +119,32 @@
     if (!tryNextAddress(link, now)) link.failure = nothingListening(link);
 }
 
+// Ends the attempt on the current address for the given cause and goes on to the next address.
+// With none left the whole connection has failed, and the session is told.
+void leaveAddress(Link& link, int cause, Duration now) {
+    noteRefusal(link, cause);
+    ::close(link.fd);
+    // Cleared before the next attempt: if no address is left, fail() must not close the same
+    // descriptor a second time.
+    link.fd = -1;
+    link.state = LinkState::idle;
+    if (!tryNextAddress(link, now)) fail(link, nothingListening(link));
+}
+
+// Moves the address that has just connected to the front, so that the next connection starts with
+// it and does not wait again for a silent one. The others keep their order and are still tried
+// should this one stop working.
+void preferConnectedAddress(Link& link) {
+    // tryNextAddress() has already moved the index on: it stands one past the connected address.
+    const auto end = static_cast<std::ptrdiff_t>(link.addressIndex);
+    auto& addresses = link.resolved.addresses;
+    auto& lengths = link.resolved.lengths;
+    // Both lists are rotated alike, because one index serves for an address and its length.
+    std::rotate(addresses.begin(), addresses.begin() + (end - 1), addresses.begin() + end);
+    std::rotate(lengths.begin(), lengths.begin() + (end - 1), lengths.begin() + end);
+    link.addressIndex = 1;
+}
+
 // Called once the socket polls as writable, which happens on failure as well as success; SO_ERROR
 // tells the two apart, with 0 for connected.
 void checkConnected(Link& link, Duration now) {
@@ -108,15 +153,10 @@
     if (::getsockopt(link.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error == 0) {
         link.state = LinkState::open;
+        preferConnectedAddress(link);
         return;
     }
-    link.connectErrno = error;
-    ::close(link.fd);
-    // Cleared before the next attempt: if no address is left, fail() must not close the same
-    // descriptor a second time.
-    link.fd = -1;
-    link.state = LinkState::idle;
-    if (!tryNextAddress(link, now)) fail(link, nothingListening(link));
+    leaveAddress(link, error, now);
 }
 
 void sendOutgoing(Link& link) {
@@ -257,13 +297,11 @@
         if (::poll(&probe, 1, 0) > 0) {
             checkConnected(link, now);
         } else if (now >= link.connectDue) {
-            // Running out of time ends the whole attempt; only a refusal moves on to the next
-            // address.
-            closeLink(link);
-            fail(link, "the rotator at " + endpointText(link.endpoint) + " did not accept the connection in time");
-            return;
-        }
-        // checkConnected() may have failed, or may be waiting on another address.
+            // An address that stays silent is left like one that refuses: the next one gets its
+            // turn, with the full connectTime. The attempt fails once none is left.
+            leaveAddress(link, ETIMEDOUT, now);
+        }
+        // The attempt may have failed, or may be waiting on this address or another one.
         if (link.state != LinkState::open) return;
     }
     if (link.state != LinkState::open) return;
